The group tests compare the files, the group list and the contact pane's contents, but they leave out much of what the two windows are promised. No test checks that the address book window hears of new groups and contacts. None checks that a pane refill runs inside a closed update bracket, or what the pane shows after contacts are dragged between groups. Working with no pane attached is untested too. Please cover these cases and make the drop-down agree with the group list at the end of every group test. Otherwise a window could go stale while the files stay right.

The functions under test have three kinds of result: files, the process-wide group list, and calls into whichever windows are registered. The fixture comment names three views: the files on disk, the list from groupNames() and what a FakePane was given to show. The address book window is missing from that list, and the pane is treated only as a store of names and rows, not as a party to a contract.

contact_groups.h states that contract fairly precisely. AddressBookView has groupAdded for a group appended to the list and contactAdded for a contact added to the group the window shows. ContactPaneView says that beginUpdate and endUpdate bracket a refill, with painting suspended in between. The header also says that with no window registered the operations only change the files. Each of these sentences can be tested as it stands, so I can write the checks without guessing at the implementation.

The bracket is the clearest hole. FakePane gives beginUpdate and endUpdate empty bodies, so a refill that opens an update and leaves through an early return looks perfect to every test, while a real list would stay frozen. I want a pane that counts open brackets and finished refills, and that also counts rows arriving while no bracket is open.

I derive that pane from FakePane inside this test file instead of extending FakePane itself. The shared fixture probably serves other test files as well, and they have no need of the counters. RefillPane overrides only the three calls it counts and passes each row on to the base class, so rows, groups, selected and focused mean what they did before. Existing checks against pane need no rewording.

Rows outside a bracket are not always wrong. AddContactPaneRow exists for a single row, and adding one contact may well use it without a bracket. So looseRows cannot be a rule for the whole fixture. The refill test sets the counters to zero, calls FillContactPane directly and only then expects looseRows to be 0 and refills to be 1. I also leave the position of clearContacts unchecked, because the header does not spell out whether the clearing falls inside the bracket.

Balance, by contrast, holds at the end of any test, and so does agreement between the drop-down and the list. I put both in GroupsTest::TearDown. That makes every group test check them, including the tests that look only at files today. They run before the base TearDown detaches the pane, and they are EXPECT checks so that the clean-up always follows.

Take a concrete failure: FillContactPane calls beginUpdate, adds its rows and never calls endUpdate. With the plain FakePane the rows compare equal and the test passes. With RefillPane, open is still above 0 when TearDown runs and the comparison with 0 fails. The opposite mistake, endUpdate without a matching beginUpdate, fails at once on the EXPECT_GT inside endUpdate, so it cannot be hidden by a later beginUpdate that brings the count back to 0.

For the address book window I add a small recorder, FakeWindow, with a settable shown group. I do not attach it in SetUp, because the header describes the view as present only while the window is open, and the other tests should keep running without it. A test calls openWindow with the group to show. The base fixture clears this hook in its SetUp but not in its TearDown, so GroupsTest clears it itself; the pointer would otherwise outlive the member it points to.

The window checks then follow the header. With the window on "Team", adding Bea to "Team" must yield one recorded contact with that name and address, while adding Carl to "Work" must not add a second. A refused "bea" must neither reach the window nor change the stored address b@x. Once the window shows "Work", Dora arrives, and after the window is closed Eve goes only to the file. Groups are simpler: two successful AddGroup calls give two entries, and a refused duplicate, a rename and a delete add none.

The parameterised test for bad names deserves the same check. For the name "a/b" it now expects two messages and an unchanged list, but a window told of the group too early would go unnoticed. With the window opened after "Friends" is created, window.groups must still be empty after both refusals.

Dragging is where stale rows would hurt users most. The dragging checks next to the new tests compare INI sections, and transferContacts promises to refill the pane when it shows either group. I start with Ann, Bob and Cleo in "Contacts" and the pane on that group; moving Ann must leave the rows Bob and Cleo. With the pane on "Target", copying Bob must give Ann and Bob. With the pane on an empty third group, moving Cleo must leave it empty, and a refused drag from "Target" to "target" must leave the three rows there as they were.

The existing rename, delete, edit and leftover-file tests each need a little more. After the rename to "Pals" the pane should still show Ann and accept Ben, which proves that the shown group goes by its new name. Ben sorts after Ann, so the expected rows hold whether a row is appended or the pane is refilled. Deleting "B", the last group besides the built-in one, must bring the selection back to "Contacts". Turning ShowOnContactPane back on must bring Bea's row back, and the group taken over from a leftover file must show its contact.

Two new tests cover sequences. One adds, renames, deletes and adds groups again, then compares the result with a fresh load; both lists are sorted first, since the load leaves the order on disk open. The other detaches the pane, runs the same kinds of operation and checks files and list. The detached pane must still hold only "Contacts". That test attaches the pane again and reloads before it ends, because TearDown would otherwise compare a deliberately outdated drop-down with the list.

I avoid expecting anything the header leaves open. The tests do not ask whether DeleteGroup refills the rows, whether AddGroup moves the selection or how a refused AddContact words its message. Every current check stays in place, and the program itself needs no change. The new includes are for std::sort, which the sequence test uses, and for the string and vector types that the recorders name directly.

@@ -1,7 +1,10 @@
 // The group list, group files, the contact pane and moving contacts between groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/addressbook/contact_groups.h"
 #include "core/settings/ini_file.h"
@@ -19,9 +22,42 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Exercises the group functions through real files and checks three views of the result against
-// each other: the files on disk, the list from groupNames(), and what a FakePane was given to
-// show. SetUp attaches the pane and loads the groups, so a group file that a test writes by hand
+// A FakePane that also watches the brackets around a refill. A real list stops painting between
+// beginUpdate and endUpdate, so a bracket left open would freeze it.
+class RefillPane : public FakePane {
+ public:
+  void beginUpdate() override { ++open; }
+  void endUpdate() override {
+    EXPECT_GT(open, 0) << "endUpdate without beginUpdate";
+    --open;
+    ++refills;
+  }
+  void addContactRow(const std::string& n) override {
+    if (open == 0) ++looseRows;
+    FakePane::addContactRow(n);
+  }
+
+  int open = 0;       // brackets begun and not yet ended
+  int refills = 0;    // brackets ended
+  int looseRows = 0;  // rows added outside a bracket; right for a single row, wrong in a refill
+};
+
+// The address book window: shows the group a test sets and records what it is told.
+class FakeWindow : public AddressBookView {
+ public:
+  std::string shownGroup() const override { return shown; }
+  void contactAdded(const cContact& c) override { contacts.push_back(c); }
+  void groupAdded(const std::string& n) override { groups.push_back(n); }
+
+  std::string shown;
+  std::vector<cContact> contacts;
+  std::vector<std::string> groups;
+};
+
+// Exercises the group functions through real files and checks the views of the result against each
+// other: the files on disk, the list from groupNames(), what the pane was given to show and, in
+// the tests that open it, what the address book window was told.
+// SetUp attaches the pane and loads the groups, so a group file that a test writes by hand
 // stays unknown to the list until LoadContactGroups runs again, and some tests rely on that gap.
 // The built-in "Contacts" holds index 0, so the first group a test adds has index 1. Messages
 // meant for the user collect in reporter.shown.
@@ -34,7 +70,22 @@
     setContactPane(&pane);
     LoadContactGroups();
   }
-  FakePane pane;
+  void TearDown() override {
+    // These hold after any sequence of operations, so every test checks them: no refill is left
+    // open, and the drop-down names the same groups as the list.
+    EXPECT_EQ(pane.open, 0);
+    EXPECT_EQ(pane.groups, groupNames());
+    // The base class does not detach this hook, and the window goes away with the fixture.
+    setAddressBookView(nullptr);
+    AddressBookTest::TearDown();
+  }
+  // The window is registered only while it is open, so a test that needs it opens it.
+  void openWindow(const std::string& group) {
+    window.shown = group;
+    setAddressBookView(&window);
+  }
+  RefillPane pane;
+  FakeWindow window;
 };
 
 TEST_F(GroupsTest, StartUpListsGroupFilesAfterContactsOnceEach) {
@@ -105,6 +156,10 @@
   // has to take over the existing file without emptying it.
   ASSERT_TRUE(AddGroup("Old"));
   EXPECT_EQ(readFile(groupFile("Old")), "[Kept]\nEmail=k@x\n");
+  // The contact from the old file is there to be shown, without a reload.
+  pane.selectGroupIndex(groupIndex("Old"));
+  FillContactPane("Old");
+  EXPECT_EQ(pane.rows, Names{"Kept"});
 }
 
 struct BadGroupName {
@@ -119,9 +174,12 @@
   // Cleared so that the comparison below counts exactly two messages, one from the add and one
   // from the rename.
   reporter.shown.clear();
+  // Opened after "Friends" was added, so the window has heard of no group yet.
+  openWindow("Friends");
   EXPECT_FALSE(AddGroup(GetParam().name));
   EXPECT_FALSE(RenameGroup(1, GetParam().name));
   EXPECT_EQ(reporter.shown, (Names{GetParam().message, GetParam().message}));
+  EXPECT_TRUE(window.groups.empty());
   EXPECT_EQ(groupNames(), (Names{"Contacts", "Friends"}));
   EXPECT_TRUE(fs::exists(groupFile("Friends")));
   // Nothing was created outside the Contacts folder.
@@ -166,12 +224,18 @@
   ASSERT_TRUE(AddGroup("Friends"));
   ASSERT_TRUE(AddContact("Ann", "ann@x", "Friends"));
   pane.selectGroupIndex(1);
+  FillContactPane("Friends");
   ASSERT_TRUE(RenameGroup(1, "Pals"));
   EXPECT_FALSE(fs::exists(groupFile("Friends")));
   EXPECT_EQ(settings::TIniFile(groupFile("Pals")).readString("Ann", "Email", ""), "ann@x");
   EXPECT_EQ(groupNames(), (Names{"Contacts", "Pals"}));
   EXPECT_EQ(pane.groups, groupNames());
   EXPECT_EQ(pane.selected, 1);
+  // The pane still shows the same contacts, and it follows the group under its new name.
+  EXPECT_EQ(contactPaneGroup(), "Pals");
+  EXPECT_EQ(pane.rows, Names{"Ann"});
+  ASSERT_TRUE(AddContact("Ben", "ben@x", "Pals"));
+  EXPECT_EQ(pane.rows, (Names{"Ann", "Ben"}));
   // The built-in group cannot be renamed, and the refusal is silent: reporter.shown is still empty
   // at the end of the test.
   EXPECT_FALSE(RenameGroup(0, "Other"));
@@ -218,6 +282,11 @@
   EXPECT_FALSE(DeleteGroup("Contacts"));
   EXPECT_TRUE(fs::exists(shell::paths().ContactsFile));
   EXPECT_EQ(groupNames()[0], "Contacts");
+  // "B" is selected and last in the list. With it gone, only "Contacts" is left to select.
+  ASSERT_TRUE(DeleteGroup("B"));
+  EXPECT_FALSE(fs::exists(groupFile("B")));
+  EXPECT_EQ(groupNames(), Names{"Contacts"});
+  EXPECT_EQ(contactPaneGroup(), "Contacts");
 }
 
 TEST_F(GroupsTest, SendMailToGroupJoinsEveryAddressInFileOrder) {
@@ -247,6 +316,66 @@
   c.ShowOnContactPane = false;
   ASSERT_TRUE(saveGroupContact(c, "Team"));
   EXPECT_TRUE(pane.rows.empty());
+  // Shown again, the contact gets its row back.
+  c.ShowOnContactPane = true;
+  ASSERT_TRUE(saveGroupContact(c, "Team"));
+  EXPECT_EQ(pane.rows, Names{"Bea"});
+}
+
+TEST_F(GroupsTest, FillContactPaneReplacesTheRowsInsideOneUpdate) {
+  writeFile(groupFile("Friends"), "[Zed]\n[amy]\n");
+  LoadContactGroups();
+  pane.selectGroupIndex(groupIndex("Friends"));
+  // The loads before this point have refilled the pane too, so the counts start afresh.
+  pane.refills = 0;
+  pane.looseRows = 0;
+  FillContactPane("Friends");
+  EXPECT_EQ(pane.rows, (Names{"amy", "Zed"}));
+  EXPECT_EQ(pane.refills, 1);
+  EXPECT_EQ(pane.looseRows, 0);
+  // A second refill replaces the rows and does not add to them.
+  FillContactPane("Friends");
+  EXPECT_EQ(pane.rows, (Names{"amy", "Zed"}));
+  EXPECT_EQ(pane.refills, 2);
+  EXPECT_EQ(pane.looseRows, 0);
+}
+
+TEST_F(GroupsTest, AddressBookWindowHearsOfEachNewGroupOnce) {
+  openWindow("Contacts");
+  ASSERT_TRUE(AddGroup("Friends"));
+  EXPECT_FALSE(AddGroup("friends"));
+  ASSERT_TRUE(AddGroup("Work"));
+  EXPECT_EQ(window.groups, (Names{"Friends", "Work"}));
+  // Neither a rename nor a delete appends a group to the list.
+  ASSERT_TRUE(RenameGroup(1, "Pals"));
+  ASSERT_TRUE(DeleteGroup("Work"));
+  EXPECT_EQ(window.groups, (Names{"Friends", "Work"}));
+}
+
+TEST_F(GroupsTest, AddressBookWindowHearsOnlyOfContactsInItsGroup) {
+  ASSERT_TRUE(AddGroup("Team"));
+  ASSERT_TRUE(AddGroup("Work"));
+  openWindow("Team");
+  ASSERT_TRUE(AddContact("Bea", "b@x", "Team"));
+  ASSERT_TRUE(AddContact("Carl", "c@x", "Work"));
+  ASSERT_EQ(window.contacts.size(), 1u);
+  EXPECT_EQ(window.contacts[0].Name, "Bea");
+  EXPECT_EQ(window.contacts[0].Email, "b@x");
+  // A name already used in the group, in any case, is refused: no second row in the window, and
+  // the contact in the file stays as it was.
+  EXPECT_FALSE(AddContact("bea", "new@x", "Team"));
+  EXPECT_EQ(window.contacts.size(), 1u);
+  EXPECT_EQ(settings::TIniFile(groupFile("Team")).readString("Bea", "Email", ""), "b@x");
+  // The window is asked for its group at each add, so it may change between two of them.
+  window.shown = "Work";
+  ASSERT_TRUE(AddContact("Dora", "d@x", "Work"));
+  ASSERT_EQ(window.contacts.size(), 2u);
+  EXPECT_EQ(window.contacts[1].Name, "Dora");
+  // Closed, it hears nothing more, while the file still gets the contact.
+  setAddressBookView(nullptr);
+  ASSERT_TRUE(AddContact("Eve", "e@x", "Work"));
+  EXPECT_EQ(window.contacts.size(), 2u);
+  EXPECT_EQ(settings::TIniFile(groupFile("Work")).readSections(), (Names{"Carl", "Dora", "Eve"}));
 }
 
 TEST_F(GroupsTest, DraggingMovesOrCopiesEveryKey) {
@@ -275,6 +404,75 @@
   EXPECT_EQ(settings::TIniFile(src).readSections(), Names{"Bob"});
 }
 
+TEST_F(GroupsTest, DraggingRefillsThePaneThatShowsEitherGroup) {
+  ASSERT_TRUE(AddGroup("Target"));
+  ASSERT_TRUE(AddGroup("Aside"));
+  ASSERT_TRUE(AddContact("Ann", "ann@x", "Contacts"));
+  ASSERT_TRUE(AddContact("Bob", "bob@x", "Contacts"));
+  ASSERT_TRUE(AddContact("Cleo", "cleo@x", "Contacts"));
+  // The pane shows the source: the moved contact leaves it.
+  pane.selectGroupIndex(0);
+  FillContactPane("Contacts");
+  ASSERT_TRUE(transferContacts({"Ann"}, "Contacts", "Target", false));
+  EXPECT_EQ(pane.rows, (Names{"Bob", "Cleo"}));
+  // The pane shows the target: the copied contact joins the one moved before.
+  pane.selectGroupIndex(groupIndex("Target"));
+  FillContactPane("Target");
+  ASSERT_TRUE(transferContacts({"Bob"}, "Contacts", "Target", true));
+  EXPECT_EQ(pane.rows, (Names{"Ann", "Bob"}));
+  // The pane shows neither group, so no contact may turn up in it.
+  pane.selectGroupIndex(groupIndex("Aside"));
+  FillContactPane("Aside");
+  ASSERT_TRUE(transferContacts({"Cleo"}, "Contacts", "Target", false));
+  EXPECT_TRUE(pane.rows.empty());
+  // A refused drag within one group leaves the rows alone.
+  pane.selectGroupIndex(groupIndex("Target"));
+  FillContactPane("Target");
+  EXPECT_FALSE(transferContacts({"Ann"}, "Target", "target", false));
+  EXPECT_EQ(pane.rows, (Names{"Ann", "Bob", "Cleo"}));
+}
+
+TEST_F(GroupsTest, ChangesStepByStepEndWhereAReloadDoes) {
+  for (const std::string& name : Names{"A", "B", "C"}) ASSERT_TRUE(AddGroup(name)) << name;
+  ASSERT_TRUE(RenameGroup(2, "Middle"));
+  ASSERT_TRUE(DeleteGroup("A"));
+  // The rename has set the name "B" free again.
+  ASSERT_TRUE(AddGroup("B"));
+  EXPECT_EQ(groupNames(), (Names{"Contacts", "Middle", "C", "B"}));
+  EXPECT_EQ(pane.groups, groupNames());
+  // Sorted, since the load may return the groups in another order.
+  Names stepped = groupNames();
+  LoadContactGroups();
+  Names loaded = groupNames();
+  std::sort(stepped.begin(), stepped.end());
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, stepped);
+}
+
+TEST_F(GroupsTest, WithoutWindowsTheFilesStillChange) {
+  setContactPane(nullptr);
+  EXPECT_EQ(contactPaneGroup(), "");
+  ASSERT_TRUE(AddGroup("Friends"));
+  ASSERT_TRUE(AddGroup("Gone"));
+  ASSERT_TRUE(AddContact("Ann", "ann@x", "Friends"));
+  ASSERT_TRUE(RenameGroup(1, "Pals"));
+  ASSERT_TRUE(transferContacts({"Ann"}, "Pals", "Contacts", true));
+  ASSERT_TRUE(DeleteGroup("Gone"));
+  EXPECT_EQ(groupNames(), (Names{"Contacts", "Pals"}));
+  EXPECT_TRUE(fs::exists(groupFile("Pals")));
+  EXPECT_FALSE(fs::exists(groupFile("Gone")));
+  EXPECT_EQ(settings::TIniFile(shell::paths().ContactsFile).readString("Ann", "Email", ""), "ann@x");
+  // The detached pane still holds what the load in SetUp gave it.
+  EXPECT_EQ(pane.groups, Names{"Contacts"});
+  EXPECT_TRUE(pane.rows.empty());
+  // Attached again, it catches up with the next load.
+  setContactPane(&pane);
+  LoadContactGroups();
+  EXPECT_EQ(pane.groups, (Names{"Contacts", "Pals"}));
+  EXPECT_EQ(contactPaneGroup(), "Contacts");
+  EXPECT_EQ(pane.rows, Names{"Ann"});
+}
+
 TEST_F(GroupsTest, DamagedGroupFileLoadsWhatItCan) {
   // The s suffix builds a std::string with its full length. As a plain C string the text would end
   // at the first \0, and the damaged part would never be written.
